The size limit tests leave gaps. A load's target bitmap is only tested where it keeps its rows, although a target that passes its rows on is promised the same limit. Nothing shows that such a target can describe a picture of exactly 1 GiB. The 4-bit depth is missing from the size table. The refusal by `clp encode` is tested with one picture at 24 bits, whose row length also wraps 32 bits. Please cover both kinds of target, and have encode refuse an 8-bit picture with one overlong row and one with a row too many.

The limit under test is `TARGET_MAX_BYTES`, which is 1 GiB, and the host promises to apply it in the same way wherever a size is decided. The existing cases cover that promise unevenly. The target block constructs `TargetBitmap target(c.width, c.height, c.bits)`, and the fourth constructor parameter defaults to `Rows::Kept`. A target made with `Rows::PassedOn`, the kind a scaled load uses, is therefore never asked to refuse anything here. Its header says that `HOST_ERR_TOO_LARGE` applies whether or not the rows are kept, so a regression that skipped the check for the storage-free kind would go unnoticed by this block.

That regression is easy to imagine. Passing rows on reserves no storage, so someone could reasonably think that the limit protects nothing there. The limit still matters, because the descriptor carries the row length in a 32-bit `BytesPerLine`. For 1431655766 pixels at 24 bits the padded row is 4294967300 bytes, which wraps to 4 in 32 bits. Today that size is offered only to a target that keeps its rows. With the new loop it is offered to both kinds, and each must throw `HOST_ERR_TOO_LARGE`.

I loop over the two `Rows` values around the existing try block instead of writing a second block below it. Both kinds then receive the same sizes and the same expected code, and a size added to the table later reaches both. A `SCOPED_TRACE` says which kind was being made, since the failure text "a target was made" alone would not tell them apart. The condition just above still skips 32-bit and zero-height sizes, because a target refuses those for another reason.

The table has no 4-bit size, although 4 bits is one of the four depths a target accepts. A picture of 65536 x 32768 at 4 bits has rows of 32768 bytes and takes exactly 1 GiB, so it fits, while 65536 x 32769 exceeds the limit by one row. I also add 65536 x 131073 at 1 bit. The present 1-bit size, 65536 x 65536, takes only 512 MiB and so says nothing about where the boundary lies at that depth.

The storage-free kind also makes a positive case cheap. A target that keeps its rows would reserve the whole gigabyte for a picture at the limit, whereas a passed-on target only fills in a descriptor. The new test therefore constructs targets of exactly 1 GiB at 8, 4, 1 and 24 bits. It checks `Width`, `Height`, `BitsPerPixel` and `BytesPerLine`, and it checks that `pixels()` is empty. For 357913941 x 1 at 24 bits the unpadded row is 1073741823 bytes and the padded one is 1073741824, so this case also exercises the padding at the boundary.

That test states the row lengths as numbers instead of computing them with `dibStride`. If the constructor uses `dibStride` itself, which it probably does, a computed expectation would repeat any mistake in that function. Each case also checks that the row length times the height equals `TARGET_MAX_BYTES`, so the table cannot drift away from the boundary unnoticed. Finally, `withinTargetLimit` must refuse the same picture with one more row.

The encode test has a different weakness, which is that its only picture is an extreme one. At 1431655766 x 1 and 24 bits the row length passes the limit and also wraps 32 bits, so the case is mainly about wrapping. It does not show that encode compares an ordinary, unwrapped length with 1 GiB. An encode that merely refused row lengths beyond 32 bits would still pass it.

Two more pictures close that gap. The same width at 8 bits gives a row of 1431655768 bytes, which fits in 32 unsigned bits but exceeds 1073741824. A picture of 32768 x 32769 at 8 bits has rows of only 32768 bytes, and their total is 1 GiB plus one row. The first needs a check on a single long row, and the second needs the height to be multiplied in. Their pixel counts, 1431655766 and 1073774592, are both below the 2000000000 passed to `--max-pixels`, so the byte limit should be what refuses them.

Spawning `clp` takes a good deal of setup, and copying it for each picture would be worse than sharing it. I turn the body of the encode test into a helper that takes the width, height, depth and expected size text, and the original test becomes one call to it. The input file's length has to follow the height now, so I compute it as `dibStride(width, 1)` times the height, after the header. For the original picture this gives 178956972 bytes of zeros, the same as the present expression `(WIDTH + 31) / 32 * 4`.

I pass the size text as a literal and do not build it with `pictureSizeText`. The present check looks for "too large to save (1431655766 x 1, 24 bits per pixel)" word for word, and computing the expected text with a function the program probably uses too would weaken that check. The helper only joins the literal to "too large to save (" and the closing bracket, so the original case looks for exactly the same message.

The other expectations of the encode test now hold for all three pictures: a normal exit, status 1, and a folder that contains only `wide.bmp`. The last one matters for the new sizes too, because a refusal that came after the output was opened could leave a partial file behind. I expect the 8-bit requests to go through the same size check as the 24-bit one, since the present message already names the requested depth and not the 1-bit depth of the input. The inputs stay affordable, because the largest is still the 179 MB sparse file and the 32768 x 32769 one is about 134 MB.

@@ -32,6 +32,7 @@
     } cases[] = {
         {32768, 32768, 8, true},    {32768, 32769, 8, false},  {16384, 16384, 32, true},
         {65536, 65536, 1, true},    {357913941, 1, 24, true},  {357913942, 1, 24, false},
+        {65536, 32768, 4, true},    {65536, 32769, 4, false},  {65536, 131073, 1, false},
         {1431655766, 1, 24, false}, {INT32_MAX, 1, 32, false}, {INT32_MAX, 0, 32, false},
     };
     for (const auto& c : cases) {
@@ -47,25 +48,56 @@
             EXPECT_EQ(std::string(error.what()), "the picture is too large (" + size + ")");
         }
         if (c.bits == 32 || c.height == 0) continue;  // a target refuses those for another reason
-        try {
-            TargetBitmap target(c.width, c.height, c.bits);
-            ADD_FAILURE() << "a target was made";
-        } catch (const ToolkitError& error) {
-            EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE);
+        for (const auto rows : {TargetBitmap::Rows::Kept, TargetBitmap::Rows::PassedOn}) {
+            SCOPED_TRACE(rows == TargetBitmap::Rows::Kept ? "rows kept" : "rows passed on");
+            try {
+                TargetBitmap target(c.width, c.height, c.bits, rows);
+                ADD_FAILURE() << "a target was made";
+            } catch (const ToolkitError& error) {
+                EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE);
+            }
         }
     }
 }
 
-// A 1-bit BMP 1 431 655 766 pixels wide, 179 MB of zeros that the file system stores sparsely:
-// its 24-bit rows are 4 GiB and 2 bytes long, which 32 bits would wrap to 4.
-TEST(SizeLimit, EncodeRefusesAPictureTooLargeAtTheDepthItWouldWrite)
+// Pictures of exactly TARGET_MAX_BYTES: a target that passes its rows on reserves nothing for
+// them, so it can be made at the limit itself.
+TEST(SizeLimit, ATargetThatPassesItsRowsOnDescribesAPictureAtTheLimit)
 {
-    constexpr int32_t WIDTH = 1431655766;
+    const struct {
+        int32_t width, height, bits, bytesPerLine;
+    } cases[] = {
+        {32768, 32768, 8, 32768},
+        {65536, 32768, 4, 32768},
+        {65536, 131072, 1, 8192},
+        {357913941, 1, 24, 1073741824},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pictureSizeText(c.width, c.height, c.bits));
+        EXPECT_EQ(static_cast<uint64_t>(c.bytesPerLine) * static_cast<uint64_t>(c.height), TARGET_MAX_BYTES);
+        EXPECT_FALSE(withinTargetLimit(c.width, c.height + 1, c.bits));
+        TargetBitmap target(c.width, c.height, c.bits, TargetBitmap::Rows::PassedOn);
+        EXPECT_EQ(target.descriptor().Width, c.width);
+        EXPECT_EQ(target.descriptor().Height, c.height);
+        EXPECT_EQ(target.descriptor().BitsPerPixel, c.bits);
+        EXPECT_EQ(target.descriptor().BytesPerLine, c.bytesPerLine);
+        EXPECT_TRUE(target.pixels().empty());
+    }
+}
+
+// Hands clp encode a 1-bit BMP of that size, its zeros stored sparsely by the file system, and
+// expects it to refuse the picture at `bits` per pixel, naming sizeText and leaving no output.
+void expectEncodeRefuses(int32_t width, int32_t height, int32_t bits, const std::string& sizeText)
+{
+    SCOPED_TRACE(sizeText);
     const fixture::TempDir dir;
-    const fixture::Bytes header =
-        fixture::bmpFile({.width = WIDTH, .bits = 1, .palette = {{0, 0, 0}, {255, 255, 255}}, .pixels = {}});
+    const fixture::Bytes header = fixture::bmpFile({.width = width,
+                                                    .height = height,
+                                                    .bits = 1,
+                                                    .palette = {{0, 0, 0}, {255, 255, 255}},
+                                                    .pixels = {}});
     const auto in = dir.write("wide.bmp", header);
-    std::filesystem::resize_file(in, header.size() + (WIDTH + 31) / 32 * 4);
+    std::filesystem::resize_file(in, header.size() + dibStride(width, 1) * static_cast<uint64_t>(height));
 
     const fixture::TempDir capture;
     const std::string errPath = capture.path() / "stderr";
@@ -75,7 +107,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Its pixels allowed, so that the bytes at the depth asked for are what refuses it.
     std::vector<std::string> args{
-        CLP_PATH,       "encode",     "--bpp",     "24",
+        CLP_PATH,       "encode",     "--bpp",     std::to_string(bits),
         "--max-pixels", "2000000000", in.string(), (dir.path() / "out.clp").string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -89,9 +121,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "clp ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const fixture::Bytes err = fixture::readFile(errPath);
-    EXPECT_NE(
-        std::string(err.begin(), err.end()).find("too large to save (1431655766 x 1, 24 bits per pixel)"),
-        std::string::npos)
+    EXPECT_NE(std::string(err.begin(), err.end()).find("too large to save (" + sizeText + ")"),
+              std::string::npos)
         << std::string(err.begin(), err.end());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -99,4 +130,17 @@
     EXPECT_EQ(left, std::vector<std::string>{"wide.bmp"});
 }
 
+// The 24-bit row is 4 GiB and 2 bytes long, which 32 bits would wrap to 4 once padded.
+TEST(SizeLimit, EncodeRefusesAPictureTooLargeAtTheDepthItWouldWrite)
+{
+    expectEncodeRefuses(1431655766, 1, 24, "1431655766 x 1, 24 bits per pixel");
+}
+
+// Sizes that 32 bits hold: one row longer than the limit, then one short row too many.
+TEST(SizeLimit, EncodeRefusesAnOverlongRowAndARowTooMany)
+{
+    expectEncodeRefuses(1431655766, 1, 8, "1431655766 x 1, 8 bits per pixel");
+    expectEncodeRefuses(32768, 32769, 8, "32768 x 32769, 8 bits per pixel");
+}
+
 }  // namespace
